Missions place the sound toggle without its on and off images, so that a saved "sound off" holds there too, but the volume tests can only build a toggle that has both. Cover the imageless toggle: with sound stored as off, its first frame must already be silent, and each change must set the master volume at once. Otherwise a regression could let a mission start with sound the player turned off.

The `GameRun` constructor takes one choice, `withToggle`. When it is true, the constructor creates the "On" and "Off" objects and assigns both to the toggle; when it is false, it returns before any toggle exists. The arrangement in between, a toggle whose image references are empty, cannot be built. It is a real one: the comment in `VolumeHandler.h` says that every mission's environment places a toggle without images, and that this toggle sets the master volume itself when it starts and on each change, so even a scene's first frame is silent.

I give the constructor a second parameter, `withImages`, which defaults to true, so calls such as `GameRun run(true)` and `GameRun run(false)` build the same world as before. Only the creation of the two image objects becomes conditional. The assignments to `toggle->onImg` and `toggle->offImg` can stay unconditional, because `Ref` accepts a null pointer and then reads as empty. Destroying the images after building them would be a poorer substitute, since the toggle would then hold stale handles instead of references that were never set. The constructor's comment also has to say which pointers stay null in the new arrangement.

The first case stores 0 under "Volume", builds the imageless run and advances one frame. The flag should be false and `MasterVolume()` should be 0.0f after that single frame. One frame is enough because `AudioSystem` hands its listener volume to the mixer at the end of every frame. The case also checks that the stored value is still 0, so that starting a mission does not overwrite the player's choice. With `GameRun(true)`, the same stored 0 could only be tried on a toggle that has both images, so a missing check for an empty reference would go unnoticed.

The first case does not show who set the volume, because the sound pool also applies the flag every frame and could produce the same 0.0f. The second case therefore reads `listenerVolume()` from the `AudioSystem` straight after `ChangeState()`, with no frame in between. The pool only acts during a frame, so a change seen at that point comes from the toggle. Starting from an empty store, the value is 1.0f after the first frame, 0.0f after one change and 1.0f after the next. `MasterVolume()` would be the wrong reading here, since it asks the backend, which only receives a new volume at the end of a frame.

Two changes are worth making in that case, because the way back to sound on matters as much as the way to silence, and both must work without images. The stored value is checked after each change as well, so the setting and the volume cannot drift apart. Both cases use the `Volume` fixture, as the static flag outlives a world and probably has to be reset between tests.

@@ -23,16 +23,18 @@
 class GameRun {
  public:
   // Without the toggle, the three pointers stay null, so such a run may only use its frames and
-  // master volume.
-  explicit GameRun(bool withToggle) {
+  // master volume. Without images, as in a mission, only the two image pointers stay null.
+  explicit GameRun(bool withToggle, bool withImages = true) {
     world.AddSystem(AudioSystem::Silent());
     GameObject* pool = world.Create("SoundsManager");
     auto* manager = pool->AddComponent<SoundsManager>();
     manager->pooledAudioSources.push_back(world.Create("Source", &pool->transform())->AddComponent<AudioSource>());
     if (!withToggle) return;
     GameObject* button = world.Create("VolumeButton");
-    onImg = world.Create("On", &button->transform());
-    offImg = world.Create("Off", &button->transform());
+    if (withImages) {
+      onImg = world.Create("On", &button->transform());
+      offImg = world.Create("Off", &button->transform());
+    }
     toggle = button->AddComponent<VolumeHandler>();
     toggle->onImg = onImg;
     toggle->offImg = offImg;
@@ -132,6 +134,30 @@
   run.Frame();
   run.Frame();
   EXPECT_EQ(run.MasterVolume(), 1.0f);
+}
+
+TEST_F(Volume, AToggleWithoutImagesKeepsAStoredSoundOffSilentFromTheFirstFrame) {
+  store->SetInt("Volume", 0);
+  GameRun run(true, false);
+  run.Frame();
+  EXPECT_FALSE(VolumeHandler::volumeEnabled);
+  EXPECT_EQ(run.MasterVolume(), 0.0f) << "a mission must not start with a frame of sound";
+  EXPECT_EQ(store->GetInt("Volume"), 0);
+}
+
+TEST_F(Volume, AToggleWithoutImagesSetsTheMasterVolumeAtOnceOnEachChange) {
+  GameRun run(true, false);
+  run.Frame();
+  // Read from the audio system with no frame in between, so the pool cannot be the one that set
+  // it; the mixer itself hears of it only at the end of a frame.
+  const AudioSystem& audio = *run.world.system<AudioSystem>();
+  ASSERT_EQ(audio.listenerVolume(), 1.0f);
+  run.toggle->ChangeState();
+  EXPECT_EQ(audio.listenerVolume(), 0.0f);
+  EXPECT_EQ(store->GetInt("Volume"), 0);
+  run.toggle->ChangeState();
+  EXPECT_EQ(audio.listenerVolume(), 1.0f);
+  EXPECT_EQ(store->GetInt("Volume"), 1);
 }
 
 TEST_F(Volume, AStoredValueOtherThanOneIsNotSoundOnButShowsTheOnImage) {
